Long exchange files are read line after line, and the conversion and the line reader in `connector/host/Ansi.h` promise to reuse their storage so that this stays cheap. The tests barely hold them to that: a conversion that allocates afresh for each line would pass, reading one line at a time into a kept string is not checked, and the raw lines tried are all short. Extend the tests to cover kept storage, line-by-line reading with the same results as reading the whole file, and lines of very different lengths. The program's behaviour must not change.

The hot path here is reading an exchange file: each line is fetched into a buffer that is used again, then converted into a string that is used again. The header states this for `FromAnsiInto`, whose target string keeps its room, and for `ReadRawLine`, whose lines take turns in two buffers. The work belongs in the tests, because what is missing is a check that fails when this reuse is lost or when it lets old content show through.

The present check of `FromAnsiInto` converts a line into `reused` and compares the text with "Maçã n.º 5". That proves the old content is gone, but it says nothing about storage. An implementation that built a new string on every call and moved it into the target would give the same text and pass, although it would allocate for long lines again and again.

To pin the storage down, I give `reused` a capacity of at least 4096 bytes, remember its `data()` pointer, and convert several lines into it. The bytes "\x80;\xE7" must give "€;ç", which is six bytes of UTF-8. A hundred bytes of `\x80` must give a hundred euro signs, which is 300 bytes, and then come an empty line and "1,5". The text is compared after each call, and the pointer must still be the remembered one. The capacity is far above what these lines need, so the check does not depend on how generously the conversion estimates the size before it writes.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and would also count what the test framework allocates. Timing is worse, since it depends on the machine. The pointer is enough for the promise that the header makes. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a failure `EXPECT_EQ` would try to print the characters behind `room`, which may already be freed by then.

The loop over file contents compares only the result of `ReadAnsiLines` with the expected list. A caller that cares about speed uses `AnsiLineReader` directly, so the same cases should go through `ReadLine` and `ReadRawLine` as well. I open two readers on the same file and step both through the expected lines. The string for `ReadLine` starts with unrelated text and is kept between lines. For the file "a\r\n\r\n", the present lines only check that the whole list is "a" and an empty line. The new ones also require that the second `ReadLine` leaves the kept string empty, with no "a" left in it, and that both readers then return false. For the bytes "\xE7\x80\r\n", the raw line must convert to "ç€".

The raw buffers need their own test. The existing check of a kept line ends with `before` equal to "third", which is five bytes and probably never forces a buffer to grow. I use eight lines with lengths 3, 5000, 1, 0, 20000, 7, 9000 and 40000, each filled with its own letter. Because lines alternate between two buffers, one buffer gets 3, 1, 20000 and 9000 bytes, and the other gets 5000, 0, 7 and 40000. Both therefore have to grow after having held a shorter line, and both have to hold a short line after a long one.

After each read, that test compares the new line and also the line before it. When the 20000-byte line arrives, the empty line read just before it must still be empty, and when the 7-byte line arrives, the 20000-byte line must still be intact. A reader that went back to a single buffer, or reported the length of an earlier line, would fail here. I check only the line immediately before, since the header guarantees no more than that.

The new test declares `std::string_view` variables, so I include `<string_view>` directly and do not rely on another header for it. The expected hundred euro signs come from `Replace`, which `connector/host/Text.h` already declares. The existing checks stay as they are, and the new ones demand only what the header promises.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,20 @@
   std::string reused = "a line longer than the next";
   FromAnsiInto("Ma\xE7\xE3 n.\xBA 5", reused);
   EXPECT_EQ(reused, "Maçã n.º 5");
+  // Room that suffices is kept from line to line, whatever their lengths.
+  reused.reserve(4096);
+  const char* const room = reused.data();
+  const std::pair<std::string, std::string> reuses[] = {
+      {"\x80;\xE7", "€;ç"},
+      {std::string(100, '\x80'), Replace(std::string(100, 'x'), "x", "€")},
+      {std::string(), std::string()},
+      {"1,5", "1,5"},
+  };
+  for (const auto& [ansi, utf8] : reuses) {
+    FromAnsiInto(ansi, reused);
+    EXPECT_EQ(reused, utf8);
+    EXPECT_TRUE(reused.data() == room) << utf8;
+  }
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -90,6 +105,19 @@
   for (const auto& [bytes, lines] : cases) {
     std::ofstream(PathOf("in.txt"), std::ios::binary) << bytes;
     EXPECT_EQ(ReadAnsiLines(PathOf("in.txt")), lines) << testing::PrintToString(bytes);
+    // The same lines one at a time: converted into one kept string, and raw.
+    AnsiLineReader converted(PathOf("in.txt"));
+    AnsiLineReader raw(PathOf("in.txt"));
+    std::string line = "left from another file";
+    std::string_view raw_line;
+    for (const std::string& expected : lines) {
+      ASSERT_TRUE(converted.ReadLine(line));
+      EXPECT_EQ(line, expected);
+      ASSERT_TRUE(raw.ReadRawLine(raw_line));
+      EXPECT_EQ(FromAnsi(raw_line), expected);
+    }
+    EXPECT_FALSE(converted.ReadLine(line));
+    EXPECT_FALSE(raw.ReadRawLine(raw_line));
   }
 }
 
@@ -110,5 +138,28 @@
   EXPECT_EQ(before, "third");  // the last line, kept through the end of the file
 }
 
+TEST_F(AnsiFiles, RawLinesOfAnyLengthTakeTurnsInTheBuffers) {
+  // Each of the two buffers gets short lines after long ones and the reverse.
+  std::vector<std::string> lines;
+  {
+    std::ofstream out(PathOf("in.txt"), std::ios::binary);
+    for (size_t length : {3, 5000, 1, 0, 20000, 7, 9000, 40000}) {
+      lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+      out << lines.back() << "\r\n";
+    }
+  }
+  AnsiLineReader reader(PathOf("in.txt"));
+  std::string_view before, line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(reader.ReadRawLine(line)) << i;
+    EXPECT_EQ(line, lines[i]) << i;
+    if (i > 0) {
+      EXPECT_EQ(before, lines[i - 1]) << i;
+    }
+    before = line;
+  }
+  EXPECT_FALSE(reader.ReadRawLine(line));
+}
+
 }  // namespace
 }  // namespace host
